The mouse code turns a click on the page, a click on a file picker entry and a tiny block drag into arrow keys. Each of these handlers works out for itself which arrow leads towards the target, and both clicks also carry their own stepping loops. The formula for a pixel row in tiny block mode is written out twice as well. A change to how a position becomes keys has to be repeated in several places, where one is easily missed. State each of these rules once, and keep the keys queued by every click and drag exactly as they are today.

Three mouse handlers translate a target position into arrow keys, and each spells the translation out. `ClickInPage` has one loop for columns and another for rows, and `ClickInPicker` has a third loop for the highlight. Every loop compares the current position with the target three times per step, once to see whether to go on, once to move the counter and once to choose the key. `DragInPage` walks a line instead, but it makes the same choice between right and left and between down and up inside that walk.

The second repetition is the tiny block row. `ClickInPage` and `DragInPage` both contain `spot.row * 2 - (spot.lowerHalf ? 0 : 1)`. These two have to agree, because the click stores its result in `dragRow_` and the drag compares its own result with that value. If the formulas ever differed, a drag that had not left its pixel would look like movement, and the pen would start painting. That dependency is the strongest reason to have the formula in one place, so I put it in `PixelRow`.

The choice of arrow becomes two small functions, `ColumnKey` and `RowKey`, which take whether the step goes forward. The loops become `SendSteps`, which picks the key once and sends it `std::abs(to - from)` times. Choosing the key once is safe, because the present loops move one position at a time and stop on equality. They therefore never overshoot, and the direction cannot flip on the way. The start and target are also plain values held by the handler, so queuing a key does not alter them.

The obvious alternative is a private member function that calls `Queue` directly. It would need a declaration in the class, and the translation itself needs nothing from the window object. I prefer free helpers in the unnamed namespace, with `SendSteps` taking the sending action as a callable. The clicks pass a small lambda around `Queue`. `DragInPage` can go on calling `machine::QueueKey`, because it clears the shift flags first so that the pen's digit key goes without Shift.

I do not push the drag through `SendSteps`. A drag does not finish the columns before it starts the rows: it interleaves them and queues `kPaintKey` after each pixel, so a straight run of one arrow would paint a different path. What it shares with the clicks is the choice of key. I therefore take `colKey` and `rowKey` from `sx` and `sy` before the walk and leave the error arithmetic alone.

Take tiny block mode with the cursor at column 10, pixel row 7, and a click on the upper half of the cell at column 12, row 3. The present formula gives 3 * 2 - 1, which is 5, and the loops queue Right twice and then Up twice. With the new lines `PixelRow(3, false)` is also 5, and `SendSteps` sends `kRightKey` twice and `kUpKey` twice, in the same order. On the lower half the row is 6 both ways, so there is a single Up. Dragging on from column 12, row 5 to column 14, row 6 gives Right, paint, Right, Down, paint after the pen first goes down, before and after the change.

The edge case to watch is a target equal to the start. The present loops then do not run at all. In `SendSteps` the key falls to the backward arrow, since `to > from` is false, but the distance is 0 and nothing is sent. A click on the highlighted picker entry therefore still queues just `kEnterKey`. In the drag, `sx` is likewise -1 when the columns are equal, but the walk never takes a column step in that case, so `colKey` goes unused.

A test should pin the queued key words rather than the helpers. Useful cases are a click that moves both right and up, a click on the cursor's own cell, clicks on the two halves of one cell in tiny block mode, and a picker click before and after the highlighted entry. A short diagonal drag should also be compared key by key, because there the order of arrows and paint keys decides which pixels are painted.

@@ -61,6 +61,21 @@
         close(saved);
     }
     if (devNull >= 0) close(devNull);
+}
+
+// The arrow key for one step across or down the page; forward is right or down.
+uint16_t ColumnKey(bool forward) { return forward ? kRightKey : kLeftKey; }
+uint16_t RowKey(bool forward) { return forward ? kDownKey : kUpKey; }
+
+// The pixel row of a cell's half in tiny block mode; cell and pixel rows both count from 1.
+int PixelRow(int cellRow, bool lowerHalf) { return cellRow * 2 - (lowerHalf ? 0 : 1); }
+
+// Sends the arrow key that leads from one position to another, once for each step between
+// them: nothing when they are the same. stepKey is ColumnKey or RowKey.
+template <typename Send>
+void SendSteps(int from, int to, uint16_t (*stepKey)(bool), Send send) {
+    uint16_t key = stepKey(to > from);
+    for (int left = std::abs(to - from); left > 0; --left) send(key);
 }
 
 // What a cell looks like: its glyph, foreground, background, and the cursor lines over it.
@@ -333,11 +348,12 @@
     editor::StatusView view = editor::ReadStatus();
     PageSpot spot;
     if (!view.waitingForCommand || !CellAt(x, y, spot)) return false;
-    int row = view.mode == editor::Mode::Tiny ? spot.row * 2 - (spot.lowerHalf ? 0 : 1) : spot.row;
-    for (int col = view.col; col != spot.col; col += spot.col > col ? 1 : -1)
-        Queue(spot.col > col ? kRightKey : kLeftKey);
-    for (int at = view.row; at != row; at += row > at ? 1 : -1) Queue(row > at ? kDownKey : kUpKey);
-    dragging_ = view.mode == editor::Mode::Tiny;
+    bool tiny = view.mode == editor::Mode::Tiny;
+    int row = tiny ? PixelRow(spot.row, spot.lowerHalf) : spot.row;
+    auto queue = [this](uint16_t key) { Queue(key); };
+    SendSteps(view.col, spot.col, ColumnKey, queue);
+    SendSteps(view.row, row, RowKey, queue);
+    dragging_ = tiny;
     dragStart_ = true;
     dragCol_ = spot.col;
     dragRow_ = row;
@@ -350,25 +366,26 @@
     editor::StatusView view = editor::ReadStatus();
     PageSpot spot;
     if (!view.waitingForCommand || view.mode != editor::Mode::Tiny || !CellAt(x, y, spot)) return;
-    int col = spot.col, row = spot.row * 2 - (spot.lowerHalf ? 0 : 1);
+    int col = spot.col, row = PixelRow(spot.row, spot.lowerHalf);
     if (col == dragCol_ && row == dragRow_) return;
     // Digits with Shift held shift the screen: the pen's key goes without it.
     heldFlags_ = keyFlags_ = machine::m.shiftFlags = 0;
     if (dragStart_) machine::QueueKey(kPaintKey);
     int dx = std::abs(col - dragCol_), dy = std::abs(row - dragRow_);
     int sx = col > dragCol_ ? 1 : -1, sy = row > dragRow_ ? 1 : -1;
+    uint16_t colKey = ColumnKey(sx > 0), rowKey = RowKey(sy > 0);
     int error = dx - dy;
     while (dragCol_ != col || dragRow_ != row) {
         int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
             dragCol_ += sx;
-            machine::QueueKey(sx > 0 ? kRightKey : kLeftKey);
+            machine::QueueKey(colKey);
         }
         if (twice < dx) {
             error += dx;
             dragRow_ += sy;
-            machine::QueueKey(sy > 0 ? kDownKey : kUpKey);
+            machine::QueueKey(rowKey);
         }
         machine::QueueKey(kPaintKey);
     }
@@ -382,8 +399,7 @@
     if (!CellAt(x, y, spot)) return false;
     ui::PickerSpot entry = ui::PickerEntryAt(spot.col, spot.row);
     if (entry.index == 0) return false;
-    for (int i = entry.current; i != entry.index; i += entry.index > i ? 1 : -1)
-        Queue(entry.index > i ? kRightKey : kLeftKey);
+    SendSteps(entry.current, entry.index, ColumnKey, [this](uint16_t key) { Queue(key); });
     Queue(kEnterKey);
     return true;
 }
